The interface tests say the installed interface identifiers must be the ones the objects answer to. In practice only the stream source and metadata identifiers are ever put to a live object, and the other seven are only compared as bytes. An object that refuses its own identifier, or answers it with the wrong interface, would therefore go unnoticed, although a host relies on exactly that query. Please have the tests ask real objects for all nine media-info interfaces. The answer should be the same interface the getters hand out, and no reference to the media object may be left over.

The comment at the top of the file promises that the installed identifiers are the ones the objects answer to. The comment above InstalledIdentifiersAreTheOnesTheObjectsAnswer shows how far that promise is kept today. The walks query two identifiers, the stream source and the metadata one, and the table compares the others. A comparison of bytes shows that two constants agree, but it does not show that any object recognises the constant.

The gap matters because each object class has its own NonDelegatingQueryInterface, which decides what the object answers. The list classes share one implementation in CUnknownList, while streams, subpictures, programs and the media object each have their own. A slip in one of them leaves both copies of the identifier untouched, so the table stays green. The walks would probably stay green too, because they get those objects from getters and never ask them for their own interface.

Take a program object whose query function mistakenly tests for the identifier of IProgramInfos. Under the present checks, IID_IProgramInfo still equals its parsed text, so the table passes and nobody puts the question to the object. With the new check, QueryInterface with IID_IProgramInfo gives E_NOINTERFACE, which is 0x80000004 or -2147483644 as an HRESULT. The comparison with S_OK then fails under the name "program".

The status alone is not enough. CStreamInfo carries both IStreamInfo and IStreamInfoSrc, and these are separate bases at different addresses. Suppose a query for IID_IStreamInfo returned S_OK but handed out the IStreamInfoSrc part. A check of the result code would pass, and the host would then call through the wrong table. So I compare the answer with the pointer that GetItem already gave for the same stream. In the correct case both are the same address, and in the faulty case they differ.

That reasoning leads to one small template, ExpectAnswer, which takes the object to ask, the identifier, the pointer expected and a short name for the failure message. The parameter for the object is a plain IUnknown pointer, because every interface starts with IUnknown. This lets one part of an object be asked for another part. I use that for the two objects with more than one interface: the source is asked for the stream it belongs to, and the metadata part is asked for the media object.

Seven interfaces come from the creation call or a getter, so their pointers are known before any query. IStreamInfoSrc and IMetaDataInfo are different, since they are documented as reachable only with QueryInterface. For them the first query is itself the proof that the identifier is answered, and the question back to the stream or the media object confirms that the answer leads to the right object. Together this puts all nine identifiers to live objects.

I considered placing the questions inside the C++ walk, next to each object it meets. The walk is meant to mirror the C one call for call, and extra queries on one side would blur that. I also considered a separate test with a record of its own. It would have to build a program, a video stream and a subpicture stream again, while the media object in the existing test already has all of them. The expected text there includes "subpictures 1", which matters because the probe makes no subpicture streams. A function called at the end of that test is the smaller solution.

The order inside the test is deliberate. The questions come after the texts have been compared, so a fault in a query cannot disturb the comparison of the walks. They come before the final Release, so that the expected count of 0 also covers the references the new code takes on the media object. The comment on that line credits only the C walk, so it has to be widened.

Every answer arrives with a new reference, and ExpectAnswer gives it back once the pointer has been confirmed. The function that gathers the objects releases each one it fetched, but not media, which belongs to the test. If an ASSERT fails inside either function, only that function returns and some references stay behind. The test has already failed by then, so I accept a possible second failure from the count rather than adding cleanup code to a failure path.

The remaining work is in the comments. The two at the top should say that the identifiers are put to the objects and that the answer must be the pointer the getters give. The comment above the table should say that the table compares bytes alone and point to where the objects are asked. The table itself remains useful, because it names the exact row when a constant is mistyped, whereas a refused query could have either cause.

@@ -1,7 +1,8 @@
 // The C form of the media-info interfaces against the C++ form: a walk written in C
 // (c_interfaces/media_info_walk.c) calls every operation through lpVtbl, the same walk
 // here calls them as virtual functions, and both must tell the same. The installed
-// interface identifiers must be the ones the objects answer to.
+// interface identifiers must be the ones the objects answer to, and the answer must be the
+// pointer the getters give.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -19,7 +20,8 @@
 namespace {
 
 // Builds the reference text through virtual calls and checks the C walk against it, then checks
-// the interface identifiers byte by byte. Put formats one short piece, cut at 511 characters, and
+// the interface identifiers byte by byte and puts them to the objects themselves. Put formats one
+// short piece, cut at 511 characters, and
 // appends it to a growing string; the walk functions above it in the call chain mirror those in
 // media_info_walk.c call for call. The first test fills a parsed file's record with telling
 // values, wraps it in a media-info object and runs both walks on that one object. A change to a
@@ -148,6 +150,58 @@
     }
     programs->Release();
     return text;
+}
+
+// Asks object for iid and expects the pointer the caller already holds for that interface. The
+// reference that comes with the answer is given back here.
+template <class Interface>
+void ExpectAnswer(IUnknown* object, const IID& iid, Interface* expected, const char* name) {
+    void* answer = nullptr;
+    ASSERT_EQ(object->QueryInterface(iid, &answer), S_OK) << name;
+    ASSERT_EQ(static_cast<Interface*>(answer), expected) << name;
+    expected->Release();
+}
+
+// Puts every installed identifier to an object of its kind. The media object must have a program
+// with a video stream and a subpicture stream; the caller keeps its reference to it.
+void AskForInstalledIdentifiers(IMediaInfo* media) {
+    IProgramInfos* programs = nullptr;
+    ASSERT_EQ(media->GetIPrograms(&programs), S_OK);
+    IProgramInfo* program = nullptr;
+    ASSERT_EQ(programs->GetItem(0, &program), S_OK);
+    IStreamInfos* streams = nullptr;
+    ASSERT_EQ(program->GetVideoStreamInfos(&streams), S_OK);
+    IStreamInfo* stream = nullptr;
+    ASSERT_EQ(streams->GetItem(0, &stream), S_OK);
+    ISubPicStreamInfos* subpictures = nullptr;
+    ASSERT_EQ(program->GetSubPicStreamInfos(&subpictures), S_OK);
+    ISubPicStreamInfo* subpicture = nullptr;
+    ASSERT_EQ(subpictures->GetItem(0, &subpicture), S_OK);
+    // No getter hands out these two; the query is the only way to them.
+    IStreamInfoSrc* source = nullptr;
+    ASSERT_EQ(stream->QueryInterface(IID_IStreamInfoSrc, reinterpret_cast<void**>(&source)), S_OK);
+    IMetaDataInfo* meta = nullptr;
+    ASSERT_EQ(media->QueryInterface(IID_IMetaDataInfo, reinterpret_cast<void**>(&meta)), S_OK);
+
+    ExpectAnswer(media, IID_IMediaInfo, media, "media");
+    ExpectAnswer(programs, IID_IProgramInfos, programs, "program list");
+    ExpectAnswer(program, IID_IProgramInfo, program, "program");
+    ExpectAnswer(streams, IID_IStreamInfos, streams, "stream list");
+    ExpectAnswer(stream, IID_IStreamInfo, stream, "stream");
+    ExpectAnswer(subpictures, IID_ISubPicStreamInfos, subpictures, "subpicture list");
+    ExpectAnswer(subpicture, IID_ISubPicStreamInfo, subpicture, "subpicture");
+    // The second interface of an object must lead back to the first.
+    ExpectAnswer(source, IID_IStreamInfo, stream, "stream from its source");
+    ExpectAnswer(meta, IID_IMediaInfo, media, "media from its metadata");
+
+    meta->Release();
+    source->Release();
+    subpicture->Release();
+    subpictures->Release();
+    stream->Release();
+    streams->Release();
+    program->Release();
+    programs->Release();
 }
 
 TEST(CInterfaces, TheCFormCallsTheSameOperationsAsTheCxxForm) {
@@ -193,11 +247,13 @@
     // In "0:101 0:83" each 0 is S_OK, 101 is the "e" of "eng" and 83 the "S" of "Subtitles".
     EXPECT_NE(expected.find("subpictures 1\n  9 4 1651864420 0:101 0:83\n"), std::string::npos) << expected;
     EXPECT_NE(expected.find("640x480"), std::string::npos) << expected;
-    EXPECT_EQ(media->Release(), 0u);  // the C walk gave back every reference it took
+    AskForInstalledIdentifiers(media);
+    EXPECT_EQ(media->Release(), 0u);  // the walks and the queries gave back every reference they took
 }
 
 // The walks query only two of these identifiers, the stream source and the metadata one; this
-// table compares the others as well.
+// table compares the others as well. It compares bytes alone; AskForInstalledIdentifiers, called
+// in the test above, puts the identifiers to the objects.
 TEST(CInterfaces, InstalledIdentifiersAreTheOnesTheObjectsAnswer) {
     using scombase::uuidof_class;
     const struct {
